CheckQueuedSQTVOrders keeps OrderIDLock from its first look at the waiting orders until the last one is handled. While it holds that lock it renames histories, builds order messages, writes trace lines and queues callbacks. OrderIDLock is meant to be a leaf lock, and any thread that draws an order ID meanwhile has to wait for all of this work.

Please hold OrderIDLock there only while the ID lists themselves are read or changed. Which orders are sent, dropped or refused, the IDs they get, their order, the log texts and the callbacks should stay as they are.

CheckQueuedSQTVOrders takes ModelLock and then OrderIDLock, and it keeps both until the block that fills `sends` ends. Within that block it does much more than move IDs between two lists. It looks orders up in OrderQ, renames their histories, rewrites batch and parent references, builds a TMSQTVSendOrder for each order, writes order-log lines and queues a callback per order. The refusal branch for a host without IDs runs under the same two locks.

The session's lock order lists OrderIDLock among the leaf locks, which are never held while another lock is taken, and the trace lock and the callback queue are leaf locks too. OrderLogLine goes to TraceLine when its debug switch is on, and QueueOrderCallback probably takes the callback queue's lock every time. So the present block nests leaf locks, which the rule forbids. I know of no path that takes them the other way round, but the rule exists so that nobody has to search for one.

The second cost is waiting. GetNewOrderID takes OrderIDLock to draw an ID, and the order entry paths call it. A thread that reaches it while a long queue is being worked off waits for every rename, every message build and, with the order log on, every trace line, although it only needs to take one list entry.

The simplest idea is to lock and unlock around each list access inside the existing loop. I do not want that, because another thread could then draw a host ID between two passes. Today the waiting orders are served in one go, so a newer order cannot take an ID from the middle of the run. If such an order took the last ID while the request state is kNoHostIDs, an older waiting order would even be refused where today it is sent.

Another idea is to take a batch of host IDs out first and return the unused ones afterwards. An order that was closed or is missing uses no host ID, so some could be left over. They would have to go back in front of the others, and the pool would look emptier than it is in the meantime. A caller could then get a local ID although the host's IDs are sufficient.

What makes a cleaner split possible is that the decision about each order depends only on the model. Whether an order is missing, closed or sendable comes from OrderQ and its OrderStatus, and ModelLock keeps both still. I can therefore copy the waiting local IDs under a short hold of OrderIDLock, classify the orders with that lock released, and then claim the host IDs for all of them in one second hold. ModelLock stays held across all three steps.

The claim walks the copied orders in queue order and stops as soon as PreAllocatedOrderIDs is empty. A sendable order takes the first host ID, while a missing or closed one takes none, and in both cases the local ID leaves QueuedOrderIDs. This keeps a detail of the present loop: missing and closed orders are dropped only while a host ID is at hand. The same hold reads OrderIDRequestState and, for kNoHostIDs, clears what is still queued, so the decision to refuse stays atomic with the claim.

Take N1, N2 and N3 waiting, with N2 closed, N3 naming N1 as its batch, and the pool holding 100 and 101. The present loop renames N1 to 100, sets the BatchID of N3 to 100, drops N2 and renames N3 to 101. With the new lines the claim marks all three as settled, with 100 for N1, nothing for N2 and 101 for N3. The loop after it then performs the same renames, logs the same texts and builds the two messages in the same order.

If the pool holds only 100, the present loop sends N1 and ends, because PreAllocatedOrderIDs is empty, so N2 and N3 stay queued and N3 already names 100. The new claim settles N1 and stops at N2. The reference rename still covers N2 and N3, since it goes over every copied order after the one just renamed, whether settled or not. With an empty pool and the state kNoHostIDs, N1 and N3 become osRejected with a callback each, N2 is passed over and the queue is emptied, as today.

RenameWaitingReferences reads QueuedOrderIDs itself and relies on both locks. It has to work from the copied list instead, because the claimed entries have already left the queue by then. Orders are renamed in sequence, so those after the current position still carry their local IDs in OrderQ and can be found by them. Its comment must name ModelLock alone.

A thread may draw a new local ID between the copy and the claim. Its order cannot be in OrderQ yet, because adding an order there takes ModelLock. The claim handles only copied IDs, so the new one stays queued for the next run. If the host has refused, the new ID is cleared without a callback, which is also what today's code does with an ID it finds no order for. Because the queue can grow in between, I remove entries by ID and not by assuming index 0.

One property gets weaker. Today, if building a message threw, the orders after it would remain queued, whereas now their IDs are already claimed. The present code is not safe in that case either: the messages collected in `sends` are lost with the exception, and the failing order has already left both lists. I accept this in return for an atomic claim. It still has to be checked that no other code removes entries from QueuedOrderIDs without ModelLock.

Nothing called between the claim and the end of the block can be relying on OrderIDLock being held. It is a plain std::mutex, so any of those calls that tried to take it would deadlock today. The local ID now leaves the queue before its history is renamed instead of after, and for the same reason no callee can properly observe that. SendAll stays outside both locks, and the follow-up request for more IDs still comes last.

Tests should pin down the mixed case above with two host IDs and with one, the refusal with a closed order among the waiting ones, and the order of the callbacks. For the lock itself, a test can supply its own OrderMessages and, if BuildOrder calls into that context, have a second thread try OrderIDLock at that moment and expect to get it. The attempt must come from another thread, because try_lock on a std::mutex the same thread already owns is undefined.

@@ -1,6 +1,7 @@
 // The order-ID pool: IDs the host hands out in advance, and local "N" IDs while it is empty.
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "session/session.h"
 #include "base/callback_builders.h"
@@ -26,10 +27,35 @@
 
 constexpr std::string_view kCheckRoutine = "TClassAPI.CheckPreAllocatedOrderIDs";
 
+// What the order queue says of an order waiting under a local ID.
+enum class WaitingState : std::uint8_t { Missing,
+                                         Closed,
+                                         Sendable };
+
+// An order waiting under a local ID, copied out of QueuedOrderIDs so that it can be worked on
+// without OrderIDLock.
+struct TWaitingOrder {
+  std::string LocalID;
+  WaitingState State = WaitingState::Missing;
+  // The local ID has left QueuedOrderIDs: the order is dropped or, when sendable, has HostID.
+  bool Settled = false;
+  std::string HostID;
+};
+
 void AddOrderID(TOrderIDQ& list, std::string_view id) {
   auto item = std::make_unique<TPreAllocatedOrderID>();
   item->OrderID = id;
   list.AddItem(std::move(item));
+}
+
+// The caller holds OrderIDLock.
+void DeleteOrderID(TOrderIDQ& list, std::string_view id) {
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    if (list.ItemAt(i)->OrderID == id) {
+      list.Delete(i);
+      return;
+    }
+  }
 }
 
 // Whether a request for more IDs is due; marks it pending. The caller holds OrderIDLock.
@@ -60,16 +86,59 @@
 
 // An order that waited under a local ID now has the host's: the orders still waiting that
 // name it as their batch or parent name the host's ID, as does the order's own batch, so
-// that none goes out naming an ID the host never saw. Called with both locks held.
-void RenameWaitingReferences(TClassAPI& session, TOrderItem& renamed, const std::string& local,
-                             const std::string& host) {
+// that none goes out naming an ID the host never saw. The renamed order is the one `at` in
+// `orders`; those after it still have their local IDs. Called with ModelLock held.
+void RenameWaitingReferences(TClassAPI& session, TOrderItem& renamed,
+                             const std::vector<TWaitingOrder>& orders, std::size_t at) {
+  const std::string& local = orders[at].LocalID;
+  const std::string& host = orders[at].HostID;
   if (renamed.BatchID == local) renamed.BatchID = host;
-  for (std::int32_t i = 0; i < session.QueuedOrderIDs.Count(); ++i) {
-    TOrderItem* waiting = session.OrderQ->GetCurrentOrder(session.QueuedOrderIDs.ItemAt(i)->OrderID);
+  for (std::size_t i = at + 1; i < orders.size(); ++i) {
+    TOrderItem* waiting = session.OrderQ->GetCurrentOrder(orders[i].LocalID);
     if (waiting == nullptr) continue;
     if (waiting->BatchID == local) waiting->BatchID = host;
     if (waiting->ParentID == local) waiting->ParentID = host;
   }
+}
+
+// The waiting orders in their queue's order, each with what the order queue says of it. Called
+// with ModelLock held, which keeps the answers true until it is released.
+std::vector<TWaitingOrder> ReadWaitingOrders(TClassAPI& session) {
+  std::vector<TWaitingOrder> orders;
+  {
+    std::lock_guard ids(session.OrderIDLock);
+    for (std::int32_t i = 0; i < session.QueuedOrderIDs.Count(); ++i) {
+      TWaitingOrder order;
+      order.LocalID = session.QueuedOrderIDs.ItemAt(i)->OrderID;
+      orders.push_back(std::move(order));
+    }
+  }
+  for (TWaitingOrder& order : orders) {
+    TOrderList* history = session.OrderQ ? session.OrderQ->FindOrderList(order.LocalID, false) : nullptr;
+    if (history == nullptr || history->CurrentOrder() == nullptr) continue;
+    order.State = IsFinalOrderStatus(history->CurrentOrder()->OrderStatus) ? WaitingState::Closed
+                                                                           : WaitingState::Sendable;
+  }
+  return orders;
+}
+
+// Settles the waiting orders in turn while the host's IDs last, all in one hold of OrderIDLock,
+// so that no caller draws an ID from among them. True when the host hands out no IDs: the
+// orders not settled are then refused, and their IDs have left the queue.
+bool ClaimHostIDs(TClassAPI& session, std::vector<TWaitingOrder>& orders) {
+  std::lock_guard ids(session.OrderIDLock);
+  for (TWaitingOrder& order : orders) {
+    if (session.PreAllocatedOrderIDs.Count() == 0) break;
+    if (order.State == WaitingState::Sendable) {
+      order.HostID = session.PreAllocatedOrderIDs.ItemAt(0)->OrderID;
+      session.PreAllocatedOrderIDs.Delete(0);
+    }
+    DeleteOrderID(session.QueuedOrderIDs, order.LocalID);
+    order.Settled = true;
+  }
+  if (session.OrderIDRequestState != kNoHostIDs) return false;
+  session.QueuedOrderIDs.Clear();
+  return true;
 }
 
 void OrderLogLine(const std::string& text) {
@@ -125,30 +194,28 @@
   TOrderSends sends;
   {
     std::lock_guard model(ModelLock);
-    std::lock_guard ids(OrderIDLock);
-    while (QueuedOrderIDs.Count() > 0 && PreAllocatedOrderIDs.Count() > 0) {
-      const std::string local = QueuedOrderIDs.ItemAt(0)->OrderID;
-      TOrderList* history = OrderQ ? OrderQ->FindOrderList(local, false) : nullptr;
-      if (history == nullptr || history->CurrentOrder() == nullptr) {
+    // OrderIDLock is held only inside these two calls: the work on the orders below reaches the
+    // trace and the callback queue, which a leaf lock must not be held for.
+    std::vector<TWaitingOrder> waiting = ReadWaitingOrders(*this);
+    const bool refused = ClaimHostIDs(*this, waiting);
+    for (std::size_t i = 0; i < waiting.size() && waiting[i].Settled; ++i) {
+      const std::string& local = waiting[i].LocalID;
+      const std::string& host = waiting[i].HostID;
+      if (waiting[i].State == WaitingState::Missing) {
         OrderLogLine("Queued order " + local + " NOT found in orderq");
-        QueuedOrderIDs.Delete(0);
         continue;
       }
       // An order closed here meanwhile (its exchange closed, its contract expired) is over for
-      // the caller: it never goes out, and the host's ID stays for the next order.
-      if (IsFinalOrderStatus(history->CurrentOrder()->OrderStatus)) {
+      // the caller: it never goes out, and it was given none of the host's IDs.
+      if (waiting[i].State == WaitingState::Closed) {
         OrderLogLine("Queued order " + local + " was closed before it was sent");
-        QueuedOrderIDs.Delete(0);
         continue;
       }
       OrderLogLine("Queued order " + local + " WAS found in orderq");
-      const std::string host = PreAllocatedOrderIDs.ItemAt(0)->OrderID;
-      history = OrderQ->RenameHistory(*history, host);
-      QueuedOrderIDs.Delete(0);
-      PreAllocatedOrderIDs.Delete(0);
+      TOrderList* history = OrderQ->RenameHistory(*OrderQ->FindOrderList(local, false), host);
       OrderLogLine("OrderID :" + local + ": assigned to :" + host);
       TOrderItem& current = *history->CurrentOrder();
-      RenameWaitingReferences(*this, current, local, host);
+      RenameWaitingReferences(*this, current, waiting, i);
       auto message = std::make_unique<TMSQTVSendOrder>();
       message->BuildOrder(kNewOrderCode, current, *OrderMessages);
       sends.Add(std::move(message));
@@ -157,17 +224,15 @@
                          current.OFSeqNumber);
     }
     // The host hands out no IDs: the orders still waiting are refused, each with its callback.
-    if (OrderIDRequestState == kNoHostIDs && QueuedOrderIDs.Count() > 0) {
-      for (std::int32_t i = 0; i < QueuedOrderIDs.Count(); ++i) {
-        const std::string& local = QueuedOrderIDs.ItemAt(i)->OrderID;
-        TOrderItem* current = OrderQ ? OrderQ->GetCurrentOrder(local) : nullptr;
-        if (current == nullptr || IsFinalOrderStatus(current->OrderStatus)) continue;
+    if (refused) {
+      for (const TWaitingOrder& order : waiting) {
+        if (order.Settled || order.State != WaitingState::Sendable) continue;
+        TOrderItem* current = OrderQ->GetCurrentOrder(order.LocalID);
         current->OrderStatus = TOrderStatus::osRejected;
         if (current->History() != nullptr) OrderQ->Recount(*current->History());
         QueueOrderCallback(nqOrder, current->ID, current->ID, static_cast<std::uint8_t>(current->OrderStatus),
                            current->OFSeqNumber);
       }
-      QueuedOrderIDs.Clear();
     }
   }
   // No lock is held while the throttle may make this thread wait.
